When the killed-import test fails, its trace reports the seed behind the kill delays, but there is no way to run the test with that seed again. Let whoever runs the test supply the seed through the environment variable BREVICOR_TEST_KILL_SEED, and have the trace show it in that form. An unset or empty variable keeps today's random seed. A value that is not a valid seed must fail the test.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it to start the `std::mt19937` that supplies the kill delays. A failure therefore prints the seed, yet nothing reads one back in. Anyone who wants to try the same delays again has to change the source and rebuild. The reported number is only useful if it can be given to the next run.

An environment variable suits this best. The team library tests are already steered by variables that start with `BREVICOR_TEST_`, so `BREVICOR_TEST_KILL_SEED` follows a known habit. A fixed seed in the source would also be repeatable, but each run would then draw the same sequence, and the test would lose the variety that a random seed gives it. So the random seed stays the default, and the variable only overrides it. I also change the trace from "seed 12" to "BREVICOR_TEST_KILL_SEED=12", so that the text can be copied in front of the next run's command as it stands.

A bad value must not quietly turn into some other seed, because the person would believe they were repeating a run when they were not. `std::from_chars` reads an `unsigned` without accepting a sign or leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. `KillSeed` returns an empty optional for a bad value, and an `ASSERT_TRUE` in the test body turns that into a failure that quotes the value. The assertion belongs in the body because a fatal gtest assertion cannot be used in a function that returns a value. An empty variable counts as unset, since a script may well pass an empty value through.

With the variable set to "12", the present code ignores it and traces whatever `std::random_device` returned. The new code seeds the generator with 12 and traces "BREVICOR_TEST_KILL_SEED=12". With "12x", the present code again runs on a random seed, whereas the new code stops at the assertion, because parsing ends at the "x". The value "-1" fails in the same way.

The seed does not make the kills land at exactly the same instant. The delays are drawn between 0 and `whole.count()`, which is the measured length of a full import, and process scheduling varies as well. What repeats is the generator's sequence, so the kills should fall at roughly the same fractions of the import on the same build. The comment on `KillSeed` therefore promises the same draws and not the same outcome. The distribution itself stays as it is, so a run without the variable spreads its kills as before. To check this by hand, it is enough to run the test once with the variable unset, once with a plain number and once with a malformed value, which must fail at the new assertion.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brevicor::testing {
@@ -32,6 +37,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// The seed of the kill delays: BREVICOR_TEST_KILL_SEED when it is set, so that the draws of a
+// failed run can be repeated, else a random one. Empty when the variable holds no valid seed.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("BREVICOR_TEST_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class ToolKillTest : public StoreTest {};
@@ -56,9 +78,11 @@
         std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full import works";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "BREVICOR_TEST_KILL_SEED is not an unsigned number: "
+                                  << std::getenv("BREVICOR_TEST_KILL_SEED");
+    SCOPED_TRACE("BREVICOR_TEST_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> delay(0, whole.count());
     int untouched = 0;
     for (int point = 0; point < kKillPoints; ++point) {
